In the emergency-alarm dialog, the ID code list offers only memory names such as "M5", and the emergency channel list offers only bare channel numbers. To know which digits or which frequency an entry stands for, the user has to leave the dialog and look it up elsewhere, and a wrong choice here matters in an emergency. Hovering over an entry, or over the closed list, should show the stored DTMF digits (with * and #) or the channel's frequency in MHz, with both receive and transmit where they differ. The item texts and what OK stores stay as they are.

The two lists concerned are filled with references, not with content. `fillIdCodes` adds the texts from `alertIdCodeItems`, which are names like "M1" to "M16" for DTMF memories that hold a code. The emergency channel list gets the texts from `emergencyChannelItems`, which are channel numbers. Nothing in either place says what the reference leads to, so "M5" and "12" are all the user has to go on. The data behind both are already at hand through `state()`, so the dialog can tell more without any new input.

The obvious alternative is to extend the item text, for example "M5 12*4#". I reject that because the text is also the key. `showByText` finds the stored memory by the exact text "M5", and `AlertControls` documents `idCode` as "M5" and `emergencyChannel` as the channel number shown. Printing also reads `Combo1` from a hidden form. A longer text would have to be taken apart again in several places, while a tooltip leaves every item text as it is.

A tooltip is needed in two spots, because the open list and the closed box are separate for Qt. In the open list, each item carries its own tooltip under `Qt::ToolTipRole`, which the item view shows on hover. The closed box shows only the widget's tooltip, so that has to follow the chosen item. I store the hint once per item and copy it to the box when the choice changes, so the two cannot disagree.

For an ID code, the hint takes the memory number after the "M", checks it against the size of `Codes`, and reads `Digits` cut to `Length`. The stored form uses "E" for the star and "F" for the hash, so the digits go through `DtmfStoredToText`, which is declared for exactly this. If M5 holds "12E4F" with length 5, the item today offers just "M5"; with the hint, hovering over it gives "12*4#". An item that does not parse gives an empty text, which means no tooltip.

For a channel, the item is the slot minus one, and `SlotFromText` undoes that. One trap is that `SlotFromText` returns 1 for anything it does not know, the empty text included, and slot 1 is a real slot, the hidden channel "0". The hint is built only from items in the list, but I still return early on an empty item, so that an empty entry can never borrow that channel's frequency. `FindChannelIndex` then gives the position, or -1 when there is no such channel.

Frequencies are stored as nine digits in units of 10 Hz, or nine "F" for none. I therefore accept only texts made of digits before converting. With "044600625" the number is 44600625, which splits at 100000 into 446 and 625, and the padding to five places gives "446.00625 MHz". Without the padding it would read 446.625, which is a different frequency, so that detail deserves a test of its own. A receive frequency of "FFFFFFFFF" yields no hint.

An emergency alarm is about transmitting, so on a repeater channel the receive frequency alone would mislead. `shownTransmitUnits` already computes the transmit frequency from offset and direction, and I use it instead of repeating the rule. With a receive frequency of "043912500", an offset of "000760000" and direction 1, transmit lies at 43152500 units, and the hint reads "RX 439.12500 MHz, TX 431.52500 MHz". When the two are equal, one frequency without a prefix is enough.

That function is documented for offsets that are digit texts, with empty and nine "F" meaning no offset. I call it only when the offset is digits and otherwise take the receive frequency as the transmit one, which is right for both empty forms. An offset larger than the receive frequency could give a negative result in damaged data; the hint then falls back to the receive frequency, since a negative number of megahertz helps nobody.

The box's tooltip is updated in `Combo1_Click`, in a case shared by `cboIdCode` and `cboEmergencyChannel`. `DropDownList` runs `click` for the user's choice and for selections made by the program, including a repair, so the first display after loading should be covered as well. The item hints therefore have to be in place before a selection happens. In `fillIdCodes` they are set ahead of the `showByText` call, and for the channels they are set as soon as the list is filled.

Clearing a list is the case that `click` does not cover. If the type changes from DTMF to no ID code, `fillIdCodes` empties the list and returns early, and nothing is selected afterwards. Without further care the empty box would still show the digits of the former memory. I therefore refresh the box's tooltip right after `Clear()`; with no chosen item, the item data is an invalid variant, and its text is empty.

`DropDownList` also uses the widget's tooltip itself, to explain a marked stored value that the list has no item for. Overwriting that would lose an explanation the user needs more than a hint, so the refresh leaves a marked list alone. Neither of these two lists is probably ever marked, as the comment at `showByText` speaks of a repair, but the check is cheap. The hints do not touch the selection or the texts, so the comparison that decides what OK stores is unaffected.

A test can build the form hidden and read the tooltips directly. It should pin the item tooltip and the box tooltip for a code containing "E" and "F", the padded simplex frequency, and the repeater channel with both frequencies. It should also choose another memory and see the box follow, then switch the type to no ID code and expect an empty tooltip. Finally it should confirm that the item texts are still "M5" and "12".

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 namespace kt36 {
 
@@ -49,6 +50,64 @@
 // stores.
 void showByText(platform::DropDownList *list, const QString &text) {
   ShowStoredText(list, text, text);
+}
+
+bool isDigits(const QString &text) {
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return false;
+  return !text.isEmpty();
+}
+
+// A frequency in 10 Hz units: 44600625 -> "446.00625 MHz".
+QString megahertz(long long units) {
+  return QStringLiteral("%1.%2 MHz")
+      .arg(units / 100000)
+      .arg(units % 100000, 5, 10, QLatin1Char('0'));
+}
+
+// The digits held by the DTMF memory an ID-code item ("M5") names; empty when
+// it names none.
+QString idCodeHint(const QString &item) {
+  const DtmfType &dtmf = state().WorkingData.RadioSettings.DtmfData;
+  bool ok = false;
+  const int memory = item.mid(1).toInt(&ok) - 1;
+  if (!ok || memory < 0 || memory >= static_cast<int>(dtmf.Codes.size()))
+    return QString();
+  const DtmfCodeType &code = dtmf.Codes[static_cast<std::size_t>(memory)];
+  return DtmfStoredToText(code.Digits.asciiText().left(code.Length));
+}
+
+// The frequency of the channel an emergency-channel item ("12") names, or both
+// frequencies where it transmits on another one; empty when it has none.
+QString channelHint(const QString &item) {
+  // SlotFromText takes an empty text for the hidden channel "0".
+  const int at = item.isEmpty() ? -1 : FindChannelIndex(SlotFromText(item));
+  if (at < 0)
+    return QString();
+  const ChannelRecord &record = state().ChannelList[static_cast<std::size_t>(at)];
+  const QString rxDigits = record.RxFreq.asciiText();
+  if (!isDigits(rxDigits))
+    return QString();
+  const long long rx = rxDigits.toLongLong();
+  // An offset without digits is none.
+  const long long tx = isDigits(record.Offset.asciiText()) ? shownTransmitUnits(record) : rx;
+  if (tx == rx || tx < 0)
+    return megahertz(rx);
+  return QStringLiteral("RX %1, TX %2").arg(megahertz(rx), megahertz(tx));
+}
+
+// Gives each item of the list its hint as the tooltip it has in the open list.
+void addItemHints(platform::DropDownList *list, QString (*hint)(const QString &item)) {
+  for (int i = 0; i < list->ListCount(); ++i)
+    list->setItemData(i, hint(list->List(i)), Qt::ToolTipRole);
+}
+
+// The closed box has the tooltip of its chosen item, none without a choice. A
+// marked list keeps the tooltip of its mark.
+void showChosenHint(platform::DropDownList *list) {
+  if (!list->isMarked())
+    list->setToolTip(list->itemData(list->ListIndex(), Qt::ToolTipRole).toString());
 }
 
 void addNumbers(platform::DropDownList *list, int from, int to) {
@@ -132,6 +191,7 @@
   Combo1[cboEmergencyChannel]->Clear();
   for (const QString &channel : emergencyChannelItems(s.ChannelList, s.WorkingData.ChannelCount))
     Combo1[cboEmergencyChannel]->AddItem(channel);
+  addItemHints(Combo1[cboEmergencyChannel], channelHint);
 }
 
 void FrmAlert::ShowAlertData() {
@@ -161,10 +221,13 @@
 
 void FrmAlert::fillIdCodes() {
   Combo1[cboIdCode]->Clear();
+  // Clearing runs no click: the former choice's tooltip goes here.
+  showChosenHint(Combo1[cboIdCode]);
   if (Combo1[cboIdCodeType]->ListIndex() != 1)
     return;
   for (const QString &item : alertIdCodeItems(state().WorkingData.RadioSettings.DtmfData))
     Combo1[cboIdCode]->AddItem(item);
+  addItemHints(Combo1[cboIdCode], idCodeHint);
   // The memory the stored record names, not an earlier choice.
   showByText(Combo1[cboIdCode], QStringLiteral("M%1").arg(alertByte(AlertEdit, 2) + 1));
 }
@@ -182,6 +245,10 @@
   }
   case cboIdCodeType:
     fillIdCodes();
+    break;
+  case cboIdCode:
+  case cboEmergencyChannel:
+    showChosenHint(Combo1[index]);
     break;
   case cboChannelSelect: {
     const bool assigned = Combo1[cboChannelSelect]->ListIndex() == 0;
